On Windows, file operations fail once the full path reaches 260 characters, even when every name in it is short. Stat, Lstat, opening, appending, renaming and folder syncing report an existing file or folder as not found. RemoveEntry is worse: it takes the file for a missing one and reports success while the file stays on disk. Deep package trees reach that length easily. Make these operations work on such paths, whether absolute, relative or on a network share, as long as each name in them is of a length Windows accepts. Shorter paths must behave as they do today, and error messages must keep quoting the path the caller gave.

The functions that take a path convert it with Widen and pass the result straight to the Windows API: CreateFileW in statPath, SyncFolder and File::Open, _wfopen in OpenForAppend, MoveFileExW in RenameReplacing, and GetFileAttributesW first of all in RemoveEntry. Widen only changes the encoding, so the API receives the path in its plain form. Plain paths are subject to MAX_PATH, which is 260 characters including the closing null. A full path of 259 characters therefore works and one of 260 does not.

The limit belongs to the path parsing in the Win32 layer, not to the file system. NTFS happily stores deeper trees, and another program may well have created one. A process can opt out through its manifest, but that also depends on a machine-wide policy, so this code cannot rely on it. Whether this program carries such a manifest still has to be checked; the change is harmless if it does.

For most of the functions the symptom is a misleading error. Windows normally answers an overlong plain path with ERROR_PATH_NOT_FOUND, so the caller is told that the path does not exist when the file is right there. That sends whoever reads the log looking for a missing folder.

RemoveEntry turns the same answer into a wrong result. When GetFileAttributesW fails, ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND both count as "already gone" and the function returns an empty error code. For a file at a 300-character path it therefore reports success and deletes nothing. Its callers treat a missing path as no failure, which is a sensible contract, but it means that nobody learns that the file was left behind.

The way around the limit is the verbatim form of a path, which starts with \\?\ and is handed on almost untouched. That has a cost: Windows no longer resolves relative paths, forward slashes, "." or ".." in it. Simply putting the prefix in front of what Widen returns would break any path that is not already absolute and clean. So the path first goes through GetFullPathNameW, which applies the same textual rules the API would have applied itself, and does so without touching the disk.

I put this into one helper, apiPath, which takes the UTF-8 path and returns the wide string to pass on. Each function that called Widen on a path calls apiPath instead. Changing Widen itself would be wrong, because it converts text in general and not only paths. Retrying with the prefix after a failure would be wrong too, because each function would have to guess which errors mean "too long", and RemoveEntry shows how easily that error passes for a real answer.

The decision rests on the length of the full path, not of the string the caller passes. A relative path of 40 characters under a current folder of 230 is within the limit as text but exceeds it once Windows joins the two. Measuring the result of GetFullPathNameW covers that case, and it is the reason the helper asks for the full path every time instead of only when the input looks long.

When the full path is shorter than 260 characters, apiPath returns exactly what Widen produced, so the API sees the same string as before. I prefer this to prefixing every path, because short paths are nearly all of them and their behaviour should not depend on new code. The extra cost is one in-memory call per path, which is small beside opening a file.

Two concrete inputs show the difference. Take C:\pkg\... with a full length of 300 characters and short names throughout. Today Stat passes those 300 characters and normally gets "path not found". With the helper, CreateFileW receives 304 characters starting with \\?\C:\pkg and opens the file. For C:\pkg\setup.log, which is 16 characters long, both versions pass the same 16 characters.

Network shares need a different prefix. A full path such as \\server\share\... must become \\?\UNC\server\share\..., so the helper drops the two leading backslashes and puts the eight characters of \\?\UNC\ in their place; a share path of 300 characters becomes 306. Paths that already start with \\?\ or \\.\ are returned as given, since they are verbatim or device paths and a second prefix would make them invalid.

One kind of long path cannot be helped by the prefix: a path that contains a single name longer than 255 characters, which the usual file systems refuse. In verbatim form Windows would probably answer with ERROR_INVALID_NAME instead of "not found", and RemoveEntry would then begin to fail for a file that cannot exist. The helper therefore checks the names and leaves such a path in its plain form, so its answer stays what it is now.

GetFullPathNameW returns the length without the null when the buffer is large enough, the required size including the null when it is not, and zero on failure. The helper starts with 260 characters and repeats the call at the requested size. A loop is safer than a fixed second call, because another thread may change the current folder in between. On failure, for instance for an empty path, the full path comes out empty, the plain form is returned, and the API call that follows reports its own error.

Messages are unaffected, because WindowsPathError receives the caller's path and not the wide string. In File::Open the converted path is kept in widePath, so the later uses of that variable get the long form as well. In RenameReplacing the source and the target are converted independently, which lets a short temporary name be renamed to a long target, or the other way round.

A test should create a folder whose path stays just under the limit for folders and put a file in it whose full path exceeds 260 characters. It should write through File::Open, stat the file, append to it, rename it within the folder and remove it, and then confirm with Lstat that it is really gone. Full lengths of 259 and 260 are worth pinning, as is a relative path that only becomes long through the current folder. For a name of 300 characters, RemoveEntry should still report no failure.

@@ -21,6 +21,58 @@
 
 HANDLE toHandle(std::intptr_t fd) { return reinterpret_cast<HANDLE>(fd); }
 std::intptr_t fromHandle(HANDLE h) { return reinterpret_cast<std::intptr_t>(h); }
+
+// A full path of this many characters or more is refused in its plain form (the limit counts the
+// closing null); only the verbatim form, led by \\?\, goes past it.
+constexpr std::size_t kPlainPathLimit = MAX_PATH;
+// The longest single name the file systems take, whatever the form of the path.
+constexpr std::size_t kMaxNameLength = 255;
+
+constexpr std::wstring_view kVerbatimPrefix = LR"(\\?\)";
+constexpr std::wstring_view kVerbatimSharePrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
+
+// `path` made absolute and clean by the system's own rules (current folder, "/", "." and ".."),
+// without a look at the disk. Empty when the system cannot make sense of it.
+std::wstring fullPath(const std::wstring& path) {
+  std::wstring full(kPlainPathLimit, L'\0');
+  for (;;) {
+    const DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                       nullptr);
+    // The length when it fitted, else the size to come back with. The current folder may change
+    // between two calls, so the second may ask for more again.
+    const bool fitted = n < full.size();
+    full.resize(n);
+    if (fitted) return full;
+  }
+}
+
+// True when one of the names between the backslashes is longer than any file system takes.
+bool hasOverlongName(std::wstring_view full) {
+  for (;;) {
+    const std::size_t end = full.find(L'\\');
+    if (end == std::wstring_view::npos) return full.size() > kMaxNameLength;
+    if (end > kMaxNameLength) return true;
+    full.remove_prefix(end + 1);
+  }
+}
+
+// `path` as the Windows API is to be given it: as it stands while its full form is short enough,
+// else in the verbatim form. The API resolves nothing in a verbatim path, hence the full path.
+std::wstring apiPath(const std::string& path) {
+  std::wstring wide = Widen(path);
+  const std::wstring full = fullPath(wide);
+  if (full.size() < kPlainPathLimit) return wide;
+  // Already verbatim, or a device: there is nothing to add.
+  if (full.starts_with(kVerbatimPrefix) || full.starts_with(kDevicePrefix)) return wide;
+  // No file can have such a name; the plain form gets the plain answer, "not found".
+  if (hasOverlongName(full)) return wide;
+  if (full.starts_with(kSharePrefix)) {
+    return std::wstring(kVerbatimSharePrefix) + full.substr(kSharePrefix.size());
+  }
+  return std::wstring(kVerbatimPrefix) + full;
+}
 
 // Windows keeps no rwx bits; the read-only attribute stands for a missing owner write bit.
 FileStat fromInfo(const BY_HANDLE_FILE_INFORMATION& info, bool isLink) {
@@ -58,7 +110,7 @@
   // Reading attributes needs no access to the content, so a file locked by another still stats.
   DWORD flags = FILE_FLAG_BACKUP_SEMANTICS;  // folders open only with it
   if (!follow) flags |= FILE_FLAG_OPEN_REPARSE_POINT;
-  UniqueHandle h(::CreateFileW(Widen(path).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
+  UniqueHandle h(::CreateFileW(apiPath(path).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
                                OPEN_EXISTING, flags, nullptr));
   if (!h) return WindowsPathError(op, path, ::GetLastError());
   BY_HANDLE_FILE_INFORMATION info{};
@@ -77,7 +129,7 @@
 Error SyncFolder(const std::string& folder) {
   // A program cannot flush a folder's entries on Windows; the rename that made them was written
   // through (RenameReplacing). What is left to report is a folder that is not there.
-  UniqueHandle h(::CreateFileW(Widen(folder).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
+  UniqueHandle h(::CreateFileW(apiPath(folder).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!h) return WindowsPathError("sync", folder, ::GetLastError());
   return Error();
@@ -86,12 +138,12 @@
 std::FILE* OpenForAppend(const std::string& path) {
   // "b": no line-end translation, so the file holds the bytes the POSIX build writes; "N": not
   // inherited by child processes.
-  return ::_wfopen(Widen(path).c_str(), L"abN");
+  return ::_wfopen(apiPath(path).c_str(), L"abN");
 }
 
 std::error_code RenameReplacing(const std::string& from, const std::string& to) {
-  const std::wstring wideFrom = Widen(from);
-  const std::wstring wideTo = Widen(to);
+  const std::wstring wideFrom = apiPath(from);
+  const std::wstring wideTo = apiPath(to);
   // Written through: the rename is on the disk when the call returns, which is the only way to
   // make it durable here (there is no folder to sync).
   auto move = [&](const std::wstring& source, const std::wstring& target) -> DWORD {
@@ -124,10 +176,12 @@
 }
 
 std::error_code RemoveEntry(const std::string& path) {
-  const std::wstring wide = Widen(path);
+  const std::wstring wide = apiPath(path);
   const DWORD attributes = ::GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD err = ::GetLastError();
+    // Windows also says "path not found" of a plain path that is merely too long; apiPath keeps
+    // a file at such a path from passing for one already gone.
     if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) return {};
     return std::error_code(static_cast<int>(err), std::system_category());
   }
@@ -198,7 +252,7 @@
   // A file made without the owner's write bit is read-only; the handle that made it still writes.
   DWORD flags = (permissions & 0200u) ? FILE_ATTRIBUTE_NORMAL : FILE_ATTRIBUTE_READONLY;
   if (noFollow) flags |= FILE_FLAG_OPEN_REPARSE_POINT;
-  const std::wstring widePath = Widen(path);
+  const std::wstring widePath = apiPath(path);
   UniqueHandle h(
       ::CreateFileW(widePath.c_str(), access, kShareAll, nullptr, disposition, flags, nullptr));
   if (!h) {
